The settings screen loses track of its page when the session list changes. If a reload leaves fewer sessions, the stored page can lie past the end: the last page is shown, but the first presses of the back button appear to do nothing. If a deletion succeeds but the following reload fails, the user is sent back to the first page although the list's new length is unknown. The stored page should stay within the list whenever a loaded list or the model changes, and a failed load should leave it alone.

The screen keeps its own page number in `m_page`, while everything it shows about the list is computed from the model on request. `setModel` connects `sessionsChanged` and `sessionsMessageChanged` straight to `pagingChanged`, so a changed list makes bound properties read again but never touches the number itself. The only place that brings `m_page` back into range is the end of `deleteSession`, after the screen's own deletion.

That is too narrow, because the model can reload its list for other reasons than a deletion confirmed here. After such a reload the stored number can be larger than the last page index. The rows probably hide this, since the shown page is documented as the stored one clamped to the pages that exist. The navigation does not hide it: `back()` subtracts one from the stored number, not from the page the user sees.

A concrete case, with ten sessions to a page: there are 45 sessions, so the indices run from 0 to 4, and the user is on index 4. A reload brings 12 sessions, which leaves indices 0 and 1. Under the present lines `m_page` stays 4 and the screen shows index 1. Three presses of back store 3, 2 and 1, all of which show index 1, and only the fourth press reaches index 0. With the page clamped on reload, `m_page` becomes 1 at once and the first press shows index 0.

The second fault is in the one clamp that does exist. `deleteSession` passes `sessionCount()` to `clampedPage`, and `sessionCount()` returns 0 whenever `sessionsMessage()` is non-empty. That zero is right for emptying the rows and hiding the pager, but it is not a length. If the server accepts the deletion and the reload after it fails, the zero is treated as a real empty list.

With values: 35 sessions, the user on index 2, one session deleted, and the reload ends with a message. The count handed to `clampedPage` is 0, so the stored page presumably becomes 0. When a later load brings the 34 remaining sessions, the user is on the first page although index 2 still exists. With the new behaviour the failed load leaves `m_page` at 2, and the later list of 34 also allows 2, so the user returns to the same place.

Both faults have the same cause: the clamp is tied to one operation instead of to the list. So I move it to the point where the list's changes arrive. The two connections in `setModel` get a small lambda, `followList`, which first clamps `m_page` and then emits `pagingChanged`. The deletion no longer needs a clamp of its own, because its reload reaches the screen through the same signals as any other reload.

The condition for clamping is that the list is really loaded. I put that test in a file-local function, `listLoaded`, and let `sessionCount()` use it too, so that the count and the clamp agree on what a failed load is. A second local function, `pageInList`, returns the clamped page for a loaded list and the page unchanged otherwise. Both can live in an anonymous namespace, since they need only the model's public getters, so the class declaration stays as it is.

I listen to both signals because I should not depend on their order. After a failed load is followed by a good one, `sessionsChanged` may arrive while the old message is still set. In that case `pageInList` leaves the page alone, and `sessionsMessageChanged` does the clamping once the message is empty. If the message is cleared first, the page is checked against the earlier list and then again when the new one arrives.

I considered clamping inside `setPage` instead, but it does not solve this. With 12 sessions and a stored 4, a back press would ask for 3 and get 1, which is the page already shown, so that press would still look dead. It would also discard a page chosen before the list has arrived. So `setPage` keeps storing the number as given, and I note there that the list's next change brings it into range.

The handler writes `m_page` directly and does not call `setPage`. `setPage` emits `pagingChanged` when the number changes, and the handler must emit in any case because the rows may differ even if the page does not. Going through `setPage` would therefore emit twice for a list that shrinks. Clamping before the emission also means that a binding reading `page` and `rows` in response sees values that belong together.

Replacing the model needs the same care, because the new model may already hold a shorter list and will not emit anything just for being attached. `setModel` therefore clamps the page against the new model before its three signals go out. With a null model `listLoaded` is false and the page is kept. The existing `disconnect` call still covers the new connections, because the lambda is connected with `this` as its context object.

Once the clamp leaves `deleteSession`, nothing there touches the screen or the model after the await. Of the two `QPointer` locals, `self` exists only for that later check and `model` only for the null test and the call itself, so they can go, and a plain test of `m_model` before the call is enough. The catch stays silent: a failed command leaves the list as it was, and the page with it. The comment at the top of the file has to change too, because it says that the deletion clamps the page and that model signals are merely passed on.

A test should shrink a loaded list from 45 to 12 sessions with the page at 4, expect `page()` to be 1, and expect one `back()` to give 0. Another should publish a non-empty message while page 2 is stored, expect 2 to remain, and then load 34 sessions and expect 2 again. A third should attach a model with a shorter list and check the page after `setModel`. It is also worth counting `pagingChanged` while the list shrinks under an empty message, where one `sessionsChanged` should give exactly one emission.

@@ -1,9 +1,11 @@
 /*
  * Serves the settings screen's paging, notice, pending deletion and editability to QML, reading
- * each value from the model when asked. Model signals are passed on as pagingChanged and
- * editableChanged so bound properties read again. Deletion takes two steps: askToDelete remembers
- * a session, and confirmDeletion takes its id, clears it and starts an asynchronous delete that
- * clamps the page afterwards.
+ * each value from the model when asked. Model signals lead to pagingChanged and editableChanged so
+ * bound properties read again. The stored page is the screen's own: each change of the list first
+ * brings it back among the pages that exist, except after a failed load, which tells nothing about
+ * the list's length. Deletion takes two steps: askToDelete remembers a session, and confirmDeletion
+ * takes its id, clears it and starts an asynchronous delete; the list reloaded after it moves the
+ * page like any other change of the list.
  */
 #include "App/SettingsScreen.h"
 
@@ -12,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// False without a model and after a failed load, which leaves a non-empty message; sessions from
+// an earlier load may remain then, but they no longer tell how long the list is.
+bool listLoaded(const AppModel *model)
+{
+    return model && model->sessionsMessage().isEmpty();
+}
+
+// The page to store for the model's present list: `page` clamped to the pages that exist, or
+// `page` itself while the list's length is unknown, so that a failed load does not lose the
+// user's place.
+int pageInList(const AppModel *model, int page)
+{
+    if (!listLoaded(model))
+        return page;
+    return SessionPaging::clampedPage(page, model->sessions().size());
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QObject *parent)
     : QObject(parent)
@@ -29,10 +52,19 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
-        connect(m_model, &AppModel::sessionsChanged, this, &SettingsScreen::pagingChanged);
-        connect(m_model, &AppModel::sessionsMessageChanged, this, &SettingsScreen::pagingChanged);
+        // The page is clamped before the signal, so that readers see a page and rows that belong
+        // together. Both signals are needed: the list may change while the message of an earlier
+        // failure still stands, and then the page can follow only once that message is cleared.
+        const auto followList = [this] {
+            m_page = pageInList(m_model, m_page);
+            Q_EMIT pagingChanged();
+        };
+        connect(m_model, &AppModel::sessionsChanged, this, followList);
+        connect(m_model, &AppModel::sessionsMessageChanged, this, followList);
         connect(m_model, &AppModel::settingsLoadedChanged, this, &SettingsScreen::editableChanged);
     }
+    // The new model may already hold a shorter list, and it emits nothing for being set here.
+    m_page = pageInList(m_model, m_page);
     // Every derived property depends on the model, so all three change together.
     Q_EMIT modelChanged();
     Q_EMIT pagingChanged();
@@ -43,15 +75,16 @@
 {
     if (page == m_page)
         return;
+    // Stored as given, since the list may not have arrived yet; its next change clamps the page.
     m_page = page;
     Q_EMIT pagingChanged();
 }
 
 qsizetype SettingsScreen::sessionCount() const
 {
-    // A non-empty message means the load failed; counting zero then empties the rows and hides the
-    // pager, even if sessions from an earlier load remain.
-    return m_model && m_model->sessionsMessage().isEmpty() ? m_model->sessions().size() : 0;
+    // Counting zero after a failed load empties the rows and hides the pager, even if sessions from
+    // an earlier load remain. This zero is for display only: the stored page is not clamped to it.
+    return listLoaded(m_model) ? m_model->sessions().size() : 0;
 }
 
 QString SettingsScreen::sessionsNotice() const
@@ -123,21 +156,15 @@
 
 QCoro::Task<> SettingsScreen::deleteSession(QString id)
 {
-    // The delete is awaited, so the screen and the model are checked again afterwards through
-    // these pointers.
-    QPointer self(this);
-    QPointer model(m_model);
-    if (!model)
+    if (!m_model)
         co_return;
+    // Neither the screen nor the model is touched after the await, as either may be gone by then.
+    // The page follows the reloaded list through the connections made in setModel.
     try {
-        co_await model->changeSession(u"delete"_s, id);
+        co_await m_model->changeSession(u"delete"_s, id);
     } catch (...) {
         // Silent by design: the row stays where it was.
-        co_return;
     }
-    // Once the list has shrunk, the stored page may lie past the last one.
-    if (self)
-        setPage(SessionPaging::clampedPage(m_page, sessionCount()));
 }
 
 } // namespace Vetron
